When a new employee is filled from the national register, the spouse's name is stored, but the spouse's id number, which the register row also carries, is dropped, so someone has to type it in again. When someone types the id number of a spouse or of the owner of either bank account, the matching name has to be typed by hand as well, which invites mismatched pairs. Please keep the spouse's id number on that fill, and have a typed id number bring in the registered name, replacing any name already there. If the id number is blank or not in the register, the name should stay as it is.

When the register finds the new employee, the present code copies his own fields and then checks row.SpousePersIdNumber. If that is not blank, it uses the number for a second FindInNationalRegister call and writes the result to SpouseName. The number itself is never written anywhere, although the record has a SpouseSSNumber field for it. The user therefore sees a spouse's name with an empty id number beside it, even though the program held that number a moment earlier.

The second gap is in the same function. The chain of field tests ends with DefaultUnion and DefaultPension, which only have their text trimmed, and a change to SpouseSSNumber matches none of the branches near there. The record has three pairs of this shape: SpouseSSNumber with SpouseName, BankAccOwnerSSnumer with BankAccOwnerName, and Bank2AccOwnerSSnumer with Bank2AccOwnerName. In each pair the id number identifies the person, so the register can supply the name.

I put the pairs in one small function, NameFieldOfIdNumber, which returns the name field for a given id number field and null for any other field. DoFieldChange then needs one more branch instead of three nearly identical ones. The lookup goes into FillNameFromRegister, which returns early on a blank number and writes the name only when the row is found. The fill of a new employee uses the same helper, so the spouse's name follows one rule whichever way the number arrives. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered setting only SpouseSSNumber in the register fill and letting the resulting field change bring in the name. That would rely on a change made inside DoFieldChange running DoFieldChange again, and I would have to check whether the base class allows that. Calling FillNameFromRegister explicitly works either way. If the nested change does run, the only cost is a repeated lookup that writes the same name.

The main decision is what to do when a name is already present. Filling only an empty name would protect typed text, but it fails when someone corrects a mistyped id number: the first number brings in one person's name, and the corrected number would leave that wrong name in place. I therefore let a found row replace the name, just as the register fill already does with SpouseName. Someone who wants a different spelling can still change the name after entering the number. The new branch does not test State(), because a spouse or an account owner can just as well change on a stored employee.

Suppose a new employee's register row has SpousePersIdNumber "1234567890", and the register lists that number as "Anna". Today SpouseName becomes "Anna" and SpouseSSNumber keeps whatever it held, normally nothing. With the change, SpouseSSNumber becomes "1234567890" and SpouseName is still "Anna". If the second lookup finds nothing, the number is stored all the same and SpouseName stays as it was. Now suppose a user types "1234567890" into BankAccOwnerSSnumer while BankAccOwnerName holds "A." Today this step does nothing to the name, so it stays "A."; afterwards it becomes "Anna".

A blank id number never reaches the register, so clearing the field leaves the name alone. The typed value goes through _BOff_ first, so surrounding blanks should not spoil the search. The Gender test at the end of DoFieldChange reads only SSNumber, and the new branch does not set genderRule, so a spouse's or an account owner's number has no influence on the employee's gender. The name fields of the three pairs are declared with the same size as Name, so a register name that fits the employee's own field fits them too.

Tests should insert an employee whose register row names a spouse and check both spouse fields, including the case where the spouse has no row of his own. They should also type a known number into each of the three id number fields and expect the paired name, once over an existing name and once on a stored employee being edited. An unknown number and an emptied field should both leave the name untouched. One more check should confirm that filling one pair does not touch the other two.

@@ -1,7 +1,8 @@
 /*
  * Defines the employee register table: its stored layout, how its fields behave, and the rules for
- * saving and deleting an employee. Edits run through DoFieldChange, which tidies codes and fills a
- * new employee from the national register; Validate gathers broken rules, and InternalPost writes
+ * saving and deleting an employee. Edits run through DoFieldChange, which tidies codes, fills a
+ * new employee from the national register and names the spouse and the account owners by their id
+ * numbers from it; Validate gathers broken rules, and InternalPost writes
  * the row together with its note. The note lives in the memo store, not in the record, and reaches
  * the user through the calculated field MemoText. Deletion is steered by two shared lists of guard
  * and cascade rows, so InstallEmployeeDeleteRows has to run before this module's entries count in
@@ -56,6 +57,31 @@
 // The setting that shows the wage-register id (several wage registers).
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The record keeps the id numbers of up to three other people, each with a name field beside it.
+// Answers the name field that belongs to `field`, or null when `field` is no such id number.
+TzvField* NameFieldOfIdNumber(GeEmployeeObject& o, const TzvField& field) {
+  struct IdNumberAndName {
+    TzvField* IdNumber;
+    TzvField* Name;
+  };
+  const IdNumberAndName pairs[] = {
+      {o.SpouseSSNumber, o.SpouseName},
+      {o.BankAccOwnerSSnumer, o.BankAccOwnerName},
+      {o.Bank2AccOwnerSSnumer, o.Bank2AccOwnerName},
+  };
+  for (const IdNumberAndName& p : pairs)
+    if (p.IdNumber == &field) return p.Name;
+  return nullptr;
+}
+
+// Writes the registered name of `persIdNumber` to `name`, over any name already there. A blank
+// number, or one the register does not have, leaves the name as it was.
+void FillNameFromRegister(TzvDefaultDatabase& db, const std::string& persIdNumber, TzvField* name) {
+  if (Blank(persIdNumber)) return;
+  const TNationalRegisterRow row = FindInNationalRegister(db, persIdNumber);
+  if (row.Found) name->SetAsString(row.Name);
+}
 
 // This module's own tables among those that keep an employee or go with him.
 constexpr TGeEmployeeDeleteGuard kOwnDeleteGuards[] = {
@@ -225,10 +251,10 @@
         o.ZipCode->SetAsString(row.Zipcode);
         o.SSNumber->SetAsString(row.PersIdNumber);
         // The register row names the spouse by id number, so the name takes a second lookup; if
-        // that finds nothing, SpouseName is left as it was.
+        // that finds nothing, the number is kept and SpouseName is left as it was.
         if (!Blank(row.SpousePersIdNumber)) {
-          const TNationalRegisterRow spouse = FindInNationalRegister(db, row.SpousePersIdNumber);
-          if (spouse.Found) o.SpouseName->SetAsString(spouse.Name);
+          o.SpouseSSNumber->SetAsString(row.SpousePersIdNumber);
+          FillNameFromRegister(db, row.SpousePersIdNumber, o.SpouseName);
         }
       }
       // Set whether or not the register had a row, so the test at the end sees the final SSNumber
@@ -239,6 +265,9 @@
     o.DefaultUnion->SetAsString(_BOff(o.DefaultUnion->AsString()));
   } else if (&field == o.DefaultPension) {
     o.DefaultPension->SetAsString(_BOff(o.DefaultPension->AsString()));
+  } else if (TzvField* const name = NameFieldOfIdNumber(o, field)) {
+    // In any state: a new spouse or account owner of a stored employee brings his name too.
+    FillNameFromRegister(GetDefaultDatabase(*this), _BOff_(field.AsString()), name);
   }
   // A day part above 31 marks a company's number; validation then refuses the employee.
   if (genderRule && Utf8Copy(o.SSNumber->AsString(), 1, 2) > "31") o.Gender->SetAsInteger(2);
